When a preference benchmark goes wrong, it says too little or nothing. If the temp folder or the save cannot be set up, the program aborts without a word, and the store's own log lines are silenced at that moment. A refused write reports only a fixed phrase, and the loop keeps running. The SQLite lookup ignores a failed connection, statement or step and still reports a time. Refused setup writes pass unnoticed too. A failed run should say what failed and why, and stop there, so that nobody trusts a meaningless number. Successful runs should measure the same work as now.

The benchmarks depend on a working save, but they treat failure as something that hardly needs explaining. In the TempSave constructor, both a failed mkdtemp and a failed PreferenceStore::Open lead straight to std::abort. The store logs the reason when Open returns false, but SetEchoToStderr(false) has already run by then, so that reason never reaches the terminal. Whoever runs the program sees an abort and has to start a debugger to learn that, say, the temp folder is not writable.

The timed writes are slightly better, because they call SkipWithError, but the texts are only "write refused" and "batch refused". PreferenceStore::LastError exists to say why the save last refused a write or a batch, and nothing here asks for it. SkipWithError also does not leave a ranged for loop that is already running, so the remaining iterations still go through the failing call.

The most misleading case is BM_GetIntFromSqlite. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped. If the prepare fails, select stays nullptr, every bind and step returns an error code, the SQLITE_ROW test is false, and the loop carries on. The benchmark then reports a very short time for a lookup that never happened. Since this figure is there to be compared with the store's mirror, a false one is worse than none.

The setup writes have the same gap on a smaller scale. The 200 OwnedWheel entries and Currency are written without looking at the result, and so is the BestScores array before its read loop. If Currency is refused, BM_GetInt times a lookup that returns the default 0, and nothing marks the result as wrong.

I want the reasons to come from the code that knows them. For a refused store write that is LastError, so one small helper, SkipWithStoreError, joins a description of the failed step to that text and passes it to SkipWithError. I pass a C string through c_str because both older and newer releases of the benchmark library accept one.

LastError is the wrong source when Open fails, because its documentation says it answers "no save is open" when there is none. The useful text is in the log, which keeps its lines in memory even while the echo is off. PrintHeldLog therefore writes those lines to stderr with their level and tag. I considered turning the echo off only after Open, but then any line that a successful Open logs would appear in the normal output of each run, and silence on success is clearly intended here.

The log's memory outlives a single benchmark, so without further care the printout could include lines from an earlier one. TempSave calls Log::ClearMemory just before it turns the echo off, which limits the held lines to the current save. Nothing in this program should need the older lines, since the benchmarks otherwise use the log only through its echo switch.

For mkdtemp the reason is in errno. I copy it into a local variable first, because temp_directory_path may make system calls of its own before strerror is evaluated. The message names the temp directory instead of the pattern, since the pattern's contents are not dependable after a failed call. Both setup failures still end in std::abort: without a save there is nothing to measure, and a constructor has no State to report to.

The two lookup benchmarks fill the store with identical entries, so checking those writes in each of them would duplicate the same branches. FillForLookup does it once, keeps the order of OwnedWheel0 to OwnedWheel199 followed by Currency, and returns false after failing the benchmark. The caller then returns before any timing starts, and TempSave's destructor still runs as the function is left.

In the SQLite benchmark an early return would be wrong after a failed open, because sqlite3_open_v2 normally hands back a connection that must be closed even when it fails. I rely on the library instead: a ranged loop that begins after SkipWithError runs no iterations, so control falls through to sqlite3_finalize and sqlite3_close. Both accept a null pointer, which covers a statement that was never prepared. Inside the loop, a step that gives no row is reported with sqlite3_errmsg and followed by a break, and finalizing a statement that has not been reset is allowed.

Take a disk that fills up during BM_SetIntSynced, so that the write of value 3 is refused. Under the present lines the result carries "write refused" and the loop goes on trying 4, 5 and so on. Under the new lines the text is "write of 3 refused: " followed by the store's reason, and the loop ends there. In the batch benchmark, a refused second batch reads "batch up to 200 refused: " plus the reason, because the counter has reached 200 by then. The writes inside the batch need no check of their own, since a refused one makes the whole batch fail and Commit returns false.

The array read needs a different source again. GetIntArray returns an empty vector when the stored text is corrupt, and it explains this in one error line, not through LastError. For 10000 stored scores and an empty read, the present text is "wrong length"; the new one is "0 scores read, not 10000", and PrintHeldLog then shows the decoding error. If the log holds nothing about the value, the two counts still say more than the old phrase did.

On the successful path the timed work stays what it is: the same calls with the same keys and values, and the messages are built only after a failure. There is no unit test to extend here, so I would check the failures by hand. Pointing TMPDIR at a read-only folder should name that folder and the system's reason before the abort, and temporarily misspelling the table in the SELECT should turn the SQLite benchmark into an error instead of a time. A plain run should print no PrefsBench lines at all.

@@ -1,6 +1,9 @@
 // What the save costs the frame: one synced write, one read, and decoding a long best-score history.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +19,33 @@
 namespace fs = std::filesystem;
 using engine::PreferenceStore;
 
+// Prints the log lines held since the current TempSave was made; they are not echoed while it is alive.
+void PrintHeldLog() {
+    for (const engine::LogLine& line : engine::Log::Lines())
+        std::fprintf(stderr, "PrefsBench: %s [%s] %s\n", engine::LogLevelName(line.level), line.tag.c_str(),
+                     line.message.c_str());
+}
+
+// Fails the benchmark with what went wrong and the store's own reason. A timing loop has to break after
+// this, because SkipWithError does not leave a loop that is already running.
+void SkipWithStoreError(benchmark::State& state, const std::string& what) {
+    state.SkipWithError((what + ": " + PreferenceStore::LastError()).c_str());
+}
+
+// Writes what both lookup benchmarks read. False, with the benchmark failed, when a write is refused.
+bool FillForLookup(benchmark::State& state) {
+    // 200 other keys, so the lookup is not made in a store of one entry.
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "OwnedWheel" + std::to_string(i);
+        if (PreferenceStore::SetInt(key, i)) continue;
+        SkipWithStoreError(state, "setup write of " + key + " refused");
+        return false;
+    }
+    if (PreferenceStore::SetInt("Currency", 1234)) return true;
+    SkipWithStoreError(state, "setup write of Currency refused");
+    return false;
+}
+
 // A save file in a fresh temp folder, open for the length of one benchmark.
 class TempSave {
 public:
@@ -23,11 +53,23 @@
         // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
         // string and becomes the real folder name only after the call.
         std::string pattern = (fs::temp_directory_path() / "countersteer-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            // Copied first, because temp_directory_path may overwrite errno.
+            const int error = errno;
+            std::fprintf(stderr, "PrefsBench: cannot make a folder in %s: %s\n",
+                         fs::temp_directory_path().c_str(), std::strerror(error));
+            std::abort();
+        }
         folder = pattern;
+        // Cleared so that PrintHeldLog shows this save's lines only.
+        engine::Log::ClearMemory();
         engine::Log::SetEchoToStderr(false);
         // Path() is built from folder, so folder must be assigned before the store is opened.
-        if (!PreferenceStore::Open(Path())) std::abort();
+        if (!PreferenceStore::Open(Path())) {
+            std::fprintf(stderr, "PrefsBench: cannot open %s\n", Path().c_str());
+            PrintHeldLog();
+            std::abort();
+        }
     }
     ~TempSave() {
         // The store lets go of its file before the folder is deleted, and the error_code overload
@@ -48,7 +90,10 @@
     std::int32_t value = 0;
     // Counting up gives every write a value that differs from the one before it.
     for (auto _ : state)
-        if (!PreferenceStore::SetInt("Currency", ++value)) state.SkipWithError("write refused");
+        if (!PreferenceStore::SetInt("Currency", ++value)) {
+            SkipWithStoreError(state, "write of " + std::to_string(value) + " refused");
+            break;
+        }
 }
 BENCHMARK(BM_SetIntSynced);
 
@@ -60,7 +105,10 @@
         // The counter runs on across batches: the first writes 1 to 100, the second 101 to 200
         // under the same hundred keys.
         for (int i = 0; i < 100; ++i) PreferenceStore::SetInt("OwnedColor" + std::to_string(i), ++value);
-        if (!batch.Commit()) state.SkipWithError("batch refused");
+        if (!batch.Commit()) {
+            SkipWithStoreError(state, "batch up to " + std::to_string(value) + " refused");
+            break;
+        }
     }
     // Counts single values, so the reported rate compares directly with one synced write per
     // iteration.
@@ -70,9 +118,7 @@
 
 void BM_GetInt(benchmark::State& state) {
     TempSave save;
-    // Fills the store with 200 other keys, so the lookup is not made in a store of one entry.
-    for (int i = 0; i < 200; ++i) PreferenceStore::SetInt("OwnedWheel" + std::to_string(i), i);
-    PreferenceStore::SetInt("Currency", 1234);
+    if (!FillForLookup(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(PreferenceStore::GetInt("Currency"));
 }
 BENCHMARK(BM_GetInt);
@@ -80,19 +126,25 @@
 // The same read answered by SQLite instead of the store's mirror: what the mirror saves.
 void BM_GetIntFromSqlite(benchmark::State& state) {
     TempSave save;
-    for (int i = 0; i < 200; ++i) PreferenceStore::SetInt("OwnedWheel" + std::to_string(i), i);
-    PreferenceStore::SetInt("Currency", 1234);
+    if (!FillForLookup(state)) return;
     sqlite3* db = nullptr;
-    // A second, read-only connection to the file that the store still holds open.
-    sqlite3_open_v2(save.Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1 AND kind = 'int'", -1, &select, nullptr);
+    // A second, read-only connection to the file that the store still holds open. After a failure here the
+    // loop runs no iteration, and the clean-up below it is still reached.
+    if (sqlite3_open_v2(save.Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1 AND kind = 'int'", -1, &select,
+                           nullptr) != SQLITE_OK)
+        state.SkipWithError((std::string("second connection unusable: ") + sqlite3_errmsg(db)).c_str());
     const std::string key = "Currency";
     for (auto _ : state) {
         // SQLITE_STATIC makes SQLite keep the pointer without copying, so key has to outlive every
         // step of the loop.
         sqlite3_bind_text(select, 1, key.data(), int(key.size()), SQLITE_STATIC);
-        if (sqlite3_step(select) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
+        if (sqlite3_step(select) != SQLITE_ROW) {
+            state.SkipWithError(("no row for " + key + ": " + sqlite3_errmsg(db)).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
         // A statement that has been stepped must be reset before it can be bound again in the next
         // iteration.
         sqlite3_reset(select);
@@ -110,10 +162,19 @@
     // Spreads the scores over 1000 to 50999 without randomness: i = 1 gives 8919, i = 7 gives 1000
     // + 55433 % 50000 = 6433. The largest product, 9999 * 7919, still fits an int.
     for (int i = 0; i < 10000; ++i) scores.push_back(1000 + (i * 7919) % 50000);
-    game::PreferenceStoreX::SetIntArray("BestScores", scores);
+    if (!game::PreferenceStoreX::SetIntArray("BestScores", scores)) {
+        SkipWithStoreError(state, "setup write of BestScores refused");
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::int32_t> read = game::PreferenceStoreX::GetIntArray("BestScores");
-        if (read.size() != scores.size()) state.SkipWithError("wrong length");
+        if (read.size() != scores.size()) {
+            state.SkipWithError((std::to_string(read.size()) + " scores read, not " +
+                                 std::to_string(scores.size())).c_str());
+            // A corrupt value reads as empty, and only the log says what is wrong with it.
+            PrintHeldLog();
+            break;
+        }
         benchmark::DoNotOptimize(read.data());
     }
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -125,7 +186,10 @@
     // Built once before the loop, so filling the array is not timed.
     std::vector<std::int32_t> scores(10000, 4321);
     for (auto _ : state)
-        if (!game::PreferenceStoreX::SetIntArray("BestScores", scores)) state.SkipWithError("write refused");
+        if (!game::PreferenceStoreX::SetIntArray("BestScores", scores)) {
+            SkipWithStoreError(state, "write of BestScores refused");
+            break;
+        }
 }
 BENCHMARK(BM_SetIntArrayBestScores10000);
 
